The tests for `pr create` and `pr edit` only use `--body-file` with `-`, so reading a description from a file on disk goes unchecked. Cover a named file for both commands, and check that `create` sends no request when that file is missing.

The create test ends with a command that passes `--body x` and `--body-file -`, and expects the body `from stdin\n` in the request. The edit table likewise pairs `--body-file -` with the piped text `piped`, and then with empty input. In both places the value is `-`, so the description always comes from standard input. Passing a file name is probably the more common way to use this flag. If the command read standard input whatever the value was, or sent the name itself as the body, these create and edit checks would still pass.

I want a real file in both tests, because create sends all its fields while edit sends just the fields whose flags were given. The test harness already has `TempDir`, whose `write` returns the path of the new file and which cleans up after itself, so no fixture has to live in the source tree. For edit, a row in the existing table is enough, since the loop already compares the body. For create, I follow the style of the sequential commands already there.

Both new commands also pass `--body` and non-empty standard input, so that each possible source has a different text. With a file holding `From a file.`, a blank line and `More.`, create must send `"body":"From a file.\n\nMore."`, not `x` or `from stdin\n`. Edit, given `--body b` and the piped text `piped`, must send that same text as its single field. In the present tests, the nearest edit row gives `{"body":"piped"}`, which says nothing about files. The blank line inside the text shows that more than the first line is read. I leave a trailing newline out of the file, because the present checks establish how one is treated for standard input only.

The missing file matters most for create, because a pull request opened without its description would be visible to others. I clear the server first, so that the count starts at zero, and then expect exit code 1 and no request. I do not compare the error text, since its wording probably depends on the system's reason for the failure. The program itself needs no change for any of this.

@@ -260,6 +260,21 @@
          "from stdin\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(srv.last().body, R"({"base":"dev","body":"from stdin\n","draft":true,"head":"h","title":"T"})");
+
+  // Any other value names a file, which wins over --body too; standard input is then not used.
+  testing::TempDir dir;
+  std::string desc = dir.write("desc.md", "From a file.\n\nMore.");
+  r = pr({"create", "acme/web", "--head", "h", "--title", "T", "--body", "x", "--body-file", desc},
+         "from stdin\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(srv.last().body,
+            R"({"base":"","body":"From a file.\n\nMore.","draft":false,"head":"h","title":"T"})");
+
+  // A missing file stops the command, so no pull is opened without its description.
+  srv.clear();
+  r = pr({"create", "acme/web", "--head", "h", "--title", "T", "--body-file", dir.file("missing.md")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(srv.count(), 0u);
 }
 
 // edit sends just the fields whose flags were given, so an empty --title or an empty piped body
@@ -271,8 +286,13 @@
     std::string in;
     std::string body;
   };
+  testing::TempDir dir;
+  std::string desc = dir.write("desc.md", "From a file.\n\nMore.");
   const Case cases[] = {
       {{"edit", "acme/web", "2", "--title", ""}, "", R"({"title":""})"},
+      {{"edit", "acme/web", "2", "--body", "b", "--body-file", desc},
+       "piped",
+       R"({"body":"From a file.\n\nMore."})"},
       {{"edit", "acme/web", "2", "--base", "dev", "--title", "T"}, "", R"({"base":"dev","title":"T"})"},
       {{"edit", "acme/web", "2", "--body", "b", "--body-file", "-"}, "piped", R"({"body":"piped"})"},
       {{"edit", "acme/web", "2", "--body-file", "-"}, "", R"({"body":""})"},
